The MIDI writer tests rely on a strict listing of the encoded bytes, but that listing lets malformed output through. It ignores the header's format word. It accepts variable-length quantities padded with a leading 0x80, meta types from 0x80, and system exclusive messages that lack their closing F7 or hold other bytes from 0x80. The track body that tests compare also loses name and "VLX:" records wherever they occur, so a misplaced record goes unnoticed. Such output should make the tests fail, and the listing's own rules should be covered by tests.

The encoding tests are only as good as the parser behind them. listTracks is described as a small lister, independent of the reader, that refuses bad bytes, and a test trusts it by expecting an empty problem string. Whatever listTracks accepts without a problem is therefore something the writer may get wrong without any test failing, unless a test happens to compare those exact bytes.

The first gap is in the header. The check compares eight bytes, the MThd tag and the length 6, and the comment at the end of the function admits that the format word is not checked. MidiFileWriter is documented as writing format 1, so a header that says format 0 in front of several MTrk chunks is wrong, yet it lists cleanly today.

The second gap is in vlq. It shifts in seven bits per byte and stops at the first byte without the continuation bit. A first byte of 0x80 contributes seven zero bits, so it only pads the number. Take the delta 0x80 0x00: the present loop computes 0, then 0 again, and returns true, exactly as it does for the single byte 0x00. A writer that pads its delta times or length fields would produce the same ticks and messages as a correct one.

The shortest form of a quantity never starts with 0x80, because its first group of seven bits is non-zero unless the whole value fits one byte. So it is enough to test the first byte before the loop. The value 400 is 0x83 0x10 and still passes, and 128 is 0x81 0x00, where the zero group comes second and is legitimate. With the new check 0x80 0x00 makes vlq return false, and the caller reports a bad delta time at the position of the 0x80 byte.

Padding is not strictly illegal in a MIDI file, and a tolerant reader should accept it. This lister has a different job, though: it judges one writer, which should use the shortest form. I prefer the rule in vlq to more byte searches in single tests, because vlq serves delta times as well as meta and sysex lengths, so one line covers them all.

The third gap concerns the bytes inside events. The data loop checks the high bit only when the event is neither meta nor sysex, and its comment justifies this with the F7 kept in a sysex message. That exemption is too wide. Only the last byte of the payload may be F7, and everything before it has to stay below 0x80. MidiEvent says the same about its stored form: the bytes after F0, up to and including F7.

As an example, consider the event 0x00 0xF0 0x02 0x41 0x10, a sysex of two bytes that never closes. Today it is listed as F0 41 10 with no complaint. Under the new rule the last payload byte, 0x10, is compared with 0xF7 and the listing stops with a message about the missing closing F7. A sysex of length zero has no last byte at all, so the size has to be tested first. The comparison also has to come after the check that the event fits its chunk, otherwise the index could run past the buffer.

With the end settled, the loop can apply the high-bit rule to sysex as well and exempt just the final byte. A payload of 41 F7 55 F7 then fails at its second byte, which is the case of a writer that runs on past the first F7. Meta payloads keep their exemption, because text can hold any byte, including names that are not valid UTF-8.

The meta type byte is the last one in this group. It is pushed onto the message without any look at its value, although meta types are below 0x80. Refusing it there, before the byte is consumed, gives a problem text with the offset of the type itself.

The other weakness is in bodyOf. It walks the whole track and drops every message that begins with FF 03 or with the text "VLX:", at any position and any tick. If the writer put a knob record behind a note, or wrote the track name a second time at the end, the body would look exactly right. These are start records, so they should only be removed where a track starts.

I want to remove just the leading run: name and "VLX:" records at tick 0, up to the first event of another sort, plus the end of track at the back. Anything later stays in the body and breaks the comparison. I considered matching a fixed count of five records, but tracks with an offset have more, so a run bounded by its content is safer. An index beyond the last track still gives an empty body.

That removal should be a function of its own that takes a listed track. bodyOf encodes a Song, and a correct writer never yields a misplaced record, so the behaviour can only be tested with a track built by hand.

The same holds for listTracks: its refusals need bytes that the writer should never produce. I need a helper that wraps event bytes in a header, one MTrk chunk and an end of track, and another that returns the problem text. The first event byte then sits at offset 22, after 14 header bytes and 8 chunk bytes, so each expected message can include its exact position. A table of cases should cover padding in a delta and in a length, the meta type, the two unclosed sysex forms and the inner F7, together with a channel data byte of 0x80 and a running status, which are already refused.

There should also be a positive case, so the rules cannot become too strict unnoticed: a closed sysex, the deltas 400 and 128, and a text holding the byte 0xA9 must all list without a problem. The existing tests should be unaffected, since the writer probably uses shortest quantities throughout and writes its start records first at tick 0. The comments that describe the old leniency, on the format word and on sysex payloads, have to change along with the code.

@@ -40,7 +40,8 @@
 };
 
 // A small lister of Standard MIDI File bytes, independent of the reader. Refuses
-// running status, data bytes from 0x80, wrong chunk lengths and a missing end of track.
+// formats other than 1, running status, data bytes and meta types from 0x80, system exclusive
+// without its closing F7, padded quantities, wrong chunk lengths and a missing end of track.
 std::vector<std::vector<Listed>> listTracks(const Bytes& b, std::string& problem)
 {
     std::vector<std::vector<Listed>> tracks;
@@ -56,8 +57,12 @@
     // Reads a variable-length quantity: at most four bytes of seven bits each, most significant
     // first. It fails if four bytes all carry the continuation bit or if the chunk ends first.
     // Example: 0x83 0x10 gives (3 << 7) | 0x10 = 400.
+    // A first byte of 0x80 adds only zero bits in front. The value would be right, but the writer
+    // is expected to use the shortest form, so such padding fails too.
     const auto vlq = [&](std::size_t end, std::uint32_t& v) {
         v = 0;
+        if (pos < end && b[pos] == 0x80)
+            return false;
         for (int i = 0; i < 4 && pos < end; ++i) {
             v = (v << 7) | (b[pos] & 0x7F);
             if (!(b[pos++] & 0x80))
@@ -65,10 +70,10 @@
         }
         return false;
     };
-    // The string_view has an explicit length of 8, so the three zero bytes of the length field are
-    // part of the comparison.
+    // Tag, length 6 and format 1. The string_view has an explicit length of 10, so the zero bytes
+    // of the length field and the format word are part of the comparison.
     if (b.size() < 14 ||
-        std::string_view(reinterpret_cast<const char*>(b.data()), 8) != std::string_view("MThd\0\0\0\6", 8))
+        std::string_view(reinterpret_cast<const char*>(b.data()), 10) != std::string_view("MThd\0\0\0\6\0\1", 10))
         return fail("bad header");
     while (pos < b.size()) {
         // Only MTrk chunks are accepted after the header; any other chunk tag ends the listing.
@@ -95,9 +100,13 @@
             Listed e{tick, {b[pos++]}};
             const std::uint8_t status = e.message[0];
             const bool meta = status == 0xFF, sysex = status == 0xF0;
-            // A meta event keeps its type byte, so it is listed as FF, type, then data.
-            if (meta && pos < end)
+            // A meta event keeps its type byte, so it is listed as FF, type, then data. Types end
+            // at 0x7F.
+            if (meta && pos < end) {
+                if (b[pos] >= 0x80)
+                    return fail("meta type with the high bit");
                 e.message.push_back(b[pos++]);
+            }
             // Lengths of meta and sysex events are checked and consumed but not stored in the
             // message.
             if ((meta || sysex) && !vlq(end, size))
@@ -112,10 +121,14 @@
             // 0xFFFFFFFF.
             if (end - pos < size)
                 return fail("event beyond its chunk");
+            // The payload is known to lie inside the chunk here, so its last byte can be read.
+            if (sysex && (size == 0 || b[pos + size - 1] != 0xF7))
+                return fail("sysex without its closing F7");
             for (std::uint32_t i = 0; i < size; ++i, ++pos) {
-                // Only channel data bytes are checked for the high bit. Sysex and meta payloads
-                // may hold any byte, such as the F7 kept in a sysex message.
-                if (!meta && !sysex && b[pos] >= 0x80)
+                // Channel and sysex data bytes have seven bits; only the F7 that closes a sysex
+                // message is exempt. Meta payloads may hold any byte.
+                const bool closing = sysex && i + 1 == size;
+                if (!meta && !closing && b[pos] >= 0x80)
                     return fail("data byte with the high bit");
                 e.message.push_back(b[pos]);
             }
@@ -128,8 +141,7 @@
             }) != 1)
             return fail("end of track is not the last event");
     }
-    // The header's track count (bytes 10 and 11, big-endian) must equal the number of chunks. The
-    // format word is not checked.
+    // The header's track count (bytes 10 and 11, big-endian) must equal the number of chunks.
     if (tracks.size() != (std::size_t(b[10]) << 8 | b[11]))
         return fail("track count differs from the chunks");
     return tracks;
@@ -178,19 +190,27 @@
     return tracks;
 }
 
+// A listed track without its start records and its end of track. Start records are the name (FF 03)
+// and the FF 01 texts beginning "VLX:". Only the run of them that opens the track at tick 0 is
+// removed; one that stands anywhere else stays in the result and so fails a test's comparison.
+std::vector<Listed> withoutStartRecords(std::vector<Listed> track)
+{
+    const auto isStartRecord = [](const Listed& e) {
+        const std::string_view text(reinterpret_cast<const char*>(e.message.data()), e.message.size());
+        return e.tick == 0 && (text.starts_with("\xFF\x03") || text.starts_with("\xFF\x01VLX:"));
+    };
+    if (!track.empty() && track.back().message == Bytes{0xFF, 0x2F})
+        track.pop_back();
+    track.erase(track.begin(), std::find_if_not(track.begin(), track.end(), isStartRecord));
+    return track;
+}
+
 // A track's events behind its name and "VLX:" records, without the end of track.
 std::vector<Listed> bodyOf(const Song& song, std::size_t track)
 {
-    // Filters by prefix: FF 03 (track name), FF 01 text beginning "VLX:", and FF 2F (end of
-    // track). An index past the last track yields an empty body.
-    const auto tracks = encodeAndList(song);
-    std::vector<Listed> out;
-    for (const Listed& e : track < tracks.size() ? tracks[track] : std::vector<Listed>{}) {
-        const std::string_view text(reinterpret_cast<const char*>(e.message.data()), e.message.size());
-        if (!text.starts_with("\xFF\x03") && !text.starts_with("\xFF\x01VLX:") && !text.starts_with("\xFF\x2F"))
-            out.push_back(e);
-    }
-    return out;
+    // An index past the last track yields an empty body.
+    auto tracks = encodeAndList(song);
+    return track < tracks.size() ? withoutStartRecords(std::move(tracks[track])) : std::vector<Listed>{};
 }
 
 // A song without master entries, so that track 0 holds only what a test puts there.
@@ -210,6 +230,91 @@
 const std::vector<Bytes> kDefaultStartRecords{meta(0x03, ""), meta(0x01, "VLX:KNOB_0:1/0"),
                                               meta(0x01, "VLX:KNOB_1:11/0"), meta(0x01, "VLX:KNOB_2:10/0"),
                                               meta(0x01, "VLX:MIDICHANNEL:1")};
+
+// --- the listing itself ------------------------------------------------------------------
+
+// A format 1 file with one track: the given bytes and an end of track. The events start at byte
+// 22, and the chunk length must fit its lowest byte.
+Bytes fileOf(const Bytes& events)
+{
+    Bytes file{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0, 120, 'M', 'T', 'r', 'k', 0, 0, 0};
+    file.push_back(std::uint8_t(events.size() + 4));
+    file.insert(file.end(), events.begin(), events.end());
+    for (std::uint8_t byte : {0x00, 0xFF, 0x2F, 0x00})
+        file.push_back(byte);
+    return file;
+}
+
+std::string problemOf(const Bytes& file)
+{
+    std::string problem;
+    listTracks(file, problem);
+    return problem;
+}
+
+TEST(MidiFileListingTest, TakesWellFormedEvents)
+{
+    // A closed sysex, a program change after 400 ticks and a text after 128 more, whose payload
+    // may have the high bit.
+    const Bytes file = fileOf({0x00, 0xF0, 0x03, 0x41, 0x10, 0xF7, 0x83, 0x10, 0xC0, 0x02, 0x81, 0x00, 0xFF, 0x01,
+                               0x01, 0xA9});
+    std::string problem;
+    const auto tracks = listTracks(file, problem);
+    EXPECT_EQ(problem, "");
+    ASSERT_EQ(tracks.size(), 1u);
+    EXPECT_EQ(messages(tracks[0]),
+              (std::vector<Bytes>{{0xF0, 0x41, 0x10, 0xF7}, {0xC0, 0x02}, {0xFF, 0x01, 0xA9}, {0xFF, 0x2F}}));
+    EXPECT_EQ(ticks(tracks[0]), (std::vector<std::int64_t>{0, 400, 528, 528}));
+}
+
+TEST(MidiFileListingTest, RefusesMalformedEventsAndOtherFormats)
+{
+    struct Case {
+        Bytes events;
+        std::string problem;
+    };
+    const std::vector<Case> cases{
+        // Padded quantities: a delta of 0 and a text length of 1, each in two bytes.
+        {{0x80, 0x00, 0xC0, 0x02}, "bad delta time at byte 22"},
+        {{0x00, 0xFF, 0x01, 0x80, 0x01, 't'}, "bad length at byte 25"},
+        {{0x00, 0xFF, 0x81, 0x00}, "meta type with the high bit at byte 24"},
+        // Not closed, empty, and running on behind its first F7.
+        {{0x00, 0xF0, 0x02, 0x41, 0x10}, "sysex without its closing F7 at byte 25"},
+        {{0x00, 0xF0, 0x00}, "sysex without its closing F7 at byte 25"},
+        {{0x00, 0xF0, 0x04, 0x41, 0xF7, 0x55, 0xF7}, "data byte with the high bit at byte 26"},
+        {{0x00, 0xB0, 0x07, 0x80}, "data byte with the high bit at byte 25"},
+        // Running status: the second program change has no status byte.
+        {{0x00, 0xC0, 0x02, 0x00, 0x03}, "event beyond its chunk at byte 27"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(problemOf(fileOf(c.events)), c.problem);
+
+    Bytes file = fileOf({});
+    EXPECT_EQ(problemOf(file), "");
+    for (std::uint8_t format : {0, 2}) {
+        file[9] = format;
+        EXPECT_EQ(problemOf(file), "bad header at byte 14");
+    }
+}
+
+TEST(MidiFileListingTest, OnlyTheLeadingStartRecordsAreTakenOffATrack)
+{
+    const std::vector<Listed> track{{0, meta(0x03, "Bass")},
+                                    {0, meta(0x01, "VLX:MIDICHANNEL:2")},
+                                    {0, {0xC0, 2}},
+                                    {0, meta(0x01, "VLX:MUTEDTRACK")},
+                                    {10, meta(0x03, "late")},
+                                    {10, {0xFF, 0x2F}}};
+    const auto body = withoutStartRecords(track);
+    EXPECT_EQ(messages(body), (std::vector<Bytes>{{0xC0, 2}, meta(0x01, "VLX:MUTEDTRACK"), meta(0x03, "late")}));
+    EXPECT_EQ(ticks(body), (std::vector<std::int64_t>{0, 0, 10}));
+
+    // A name that comes first but not at tick 0 is misplaced as well.
+    const std::vector<Listed> delayed{{5, meta(0x03, "Bass")}, {5, {0xFF, 0x2F}}};
+    EXPECT_EQ(messages(withoutStartRecords(delayed)), (std::vector<Bytes>{meta(0x03, "Bass")}));
+}
+
+// --- encoding ----------------------------------------------------------------------------
 
 // Writing stops at the highest track that has events or settings. Every track up to that one is
 // written, even when empty.
